The metadata tests only check the case where the pixels were already turned upright. Both `exifWithoutThumbnail` and `readCarriedMetadata` with `pixelsTurned` set to false promise to keep the source's orientation, and nothing here checks that. If that promise broke, a picture would silently end up lying on its side. Please cover the not-turned case as thoroughly as the turned one: orientation kept in Exif and XMP, thumbnail still dropped, malformed or foreign input still refused, and the resulting file decoding to the same picture as the source. The existing checks must all stay.

The carried metadata has two modes. When the pixels have been turned upright, the orientation has to become 1, or a viewer turns the picture a second time. When the pixels go into the new file as the source stores them, the orientation has to survive, because it is the only thing that still tells a viewer to turn the picture. The calls in the regions I am going to touch all use the first mode: they call `uprightExifWithoutThumbnail`, or `readCarriedMetadata` without its second argument, which defaults to `pixelsTurned = true`.

The second mode is part of the declared interface. `exifWithoutThumbnail` is documented as the same clean-up with the orientation tag left as it is, and `readCarriedMetadata` says that with `pixelsTurned` false both Exif and XMP keep the source's orientation. If the reader ignored that argument altogether, the present assertions would still pass. That is the gap I want to close, and it needs no change outside the tests.

The cost of such a defect is easy to show with one input. Take a JPEG of 40 x 30 stored pixels whose Exif carries orientation 6. The source decodes to a picture 30 wide and 40 high. If the same stored pixels go into a new file and the orientation is wrongly reset to 1, that file decodes to 40 wide and lies on its side. The present lines accept such a reader, while a check that expects 30 by 40 rejects it.

I start at the lowest level, with the TIFF structure. A new test runs `exifWithoutThumbnail` over both byte orders, over the three thumbnail layouts and over the orientations 1 to 8. Going through all eight values is cheap, and it catches an implementation that treats some of them specially. For a little-endian structure with orientation 8, `uprightExifWithoutThumbnail` gives 1, and the new test requires `exifWithoutThumbnail` to give 8.

The rest of that test pins what the two functions share. The link after directory 0 must be 0, the date behind the Exif directory must still be readable, and the size must be `endOfMainData` when the thumbnail comes last, or the full size otherwise. When there is no thumbnail at all, there is nothing to cut and no tag to rewrite, so I can ask for more: the result must equal the input byte for byte. I do not ask for that in the layout with the thumbnail first, because there the link has to change.

I considered adding these checks to the existing upright test instead of writing a separate one. A failure would then show up under a test about the orientation becoming one, which is the opposite of what went wrong. A separate test costs a few repeated lines for the fixture, but its name states the rule it protects.

For malformed structures, the existing table of broken cases already has what I need. The header describes `exifWithoutThumbnail` as the same operation apart from the tag, so it should refuse the same inputs, and each case can be given to both functions. The unpatched structure also has to be accepted by both, otherwise a function that refuses everything would look correct. The comment above that test speaks of one clean-up, so it has to say that both are meant.

At the segment level, the test that sends Exif, a foreign segment and XMP through the reader and the writer already builds a source with everything the second mode needs. I read that same source once more with `pixelsTurned` false and write the result into the same JPEG. Two payloads must come back, so the foreign segment is still left out. The Exif in it must still say 6, which is the default of `ExifLayout`, and its size must be `endOfMainData`, which shows that the thumbnail is dropped in this mode too.

The XMP check can be stricter than the one for the turned case. There, the test looks for particular strings, because some orientations are rewritten and one value outside the valid range must stay. With the pixels not turned, there is nothing to rewrite, so the whole payload has to equal what went in. This covers the attribute form, the element form and the out-of-range 12 in a single comparison. The comment above this test says that every orientation is set to upright, which would no longer be the full story, so I reword it.

The last piece is a round trip through the decoder. The existing test for stored orientations uses a table of types and counts, such as a single SHORT, three SHORTs lying outside the entry, or four BYTEs that just fit. The not-turned path should hold for the same ways of storing the value. Two copies of that table could drift apart, so I move it out of the test and let both tests use it. Its entries and its explanation of "apart" stay the same.

In that round trip I use the original JPEG as the new file, since it holds exactly the stored pixels. I decode the source, then I decode the JPEG with the carried metadata. The second picture must be 30 wide and 40 high, and its mean error against the first must be exactly 0. An exact comparison is justified here because both files contain the same coded picture and should be turned in the same way. In the turned case the pixels are encoded again, so exact equality would be the wrong expectation there.

I deliberately do not call `readOrientation` in the round trip over the storage table. That helper reads the tag for the tests, and whether it handles LONG and BYTE values in both byte orders would still have to be checked. The decoder is the better judge anyway, because what matters is that the picture comes out turned, not how a test helper interprets the entry.

The refusal cases at the JPEG level deserve both modes as well. The PNG signature and the file cut off at 30 bytes must give nothing whether or not the pixels were turned. The file with a four-byte Exif structure beside a sound XMP segment must give just the XMP in both modes. For that last case I build the file once and loop over the two values of `pixelsTurned`, and the assertion on the number of segments names the value that failed, because it is the one that stops the test.

Every expectation follows from the declared behaviour of the two functions or from checks that already stand next to them, so I expect the program to meet them as it is. No existing assertion is removed or weakened: the ones I touch keep their expected values and gain a counterpart for the other mode. The opening comment of the file promises only upright metadata, so it also needs to mention the orientation that is kept.

@@ -1,5 +1,6 @@
-// Exif and XMP carried into a recompressed file: made upright, thumbnail
-// dropped, malformed structures refused.
+// Exif and XMP carried into a recompressed file: made upright when its pixels
+// were turned, left with the source's orientation when they were not;
+// thumbnail dropped, malformed structures refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 
 // Turns text into the byte vector that segments are made of, keeping any null the string holds.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The ways of storing an orientation that the decoder honours. "Apart" marks the values that need
+// more than four bytes and so lie outside the entry: three SHORTs take six, two LONGs take eight.
+// Four BYTEs just fit.
+struct OrientationStorage {
+  const char* what;
+  uint16_t type;
+  uint32_t count;
+};
+constexpr OrientationStorage kOrientationStorages[] = {
+    {"SHORT", 3, 1},         {"SHORT, count 2", 3, 2}, {"SHORT, count 3 (apart)", 3, 3},
+    {"LONG", 4, 1},          {"BYTE", 1, 1},           {"LONG, count 2 (apart)", 4, 2},
+    {"BYTE, count 4", 1, 4},
+};
 
 // Covers both byte orders with three layouts: 0 has the thumbnail at the end, 1 has it before the
 // dates, 2 has none.
@@ -45,7 +60,32 @@
   }
 }
 
-// Each case breaks one thing in a structure that is otherwise good. The clean-up must answer with
+// The variant for pixels left as the source stores them. A viewer still has to turn the picture, so
+// the orientation must survive, while the thumbnail goes just as it does from an upright copy.
+TEST(ExifCleanup, TheOrientationStaysForPixelsNotTurned) {
+  for (bool bigEndian : {false, true}) {
+    for (int layout = 0; layout < 3; ++layout) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << (bigEndian ? "MM" : "II") << " layout " << layout
+                                        << " orientation " << orientation);
+        const ExifFixture f = buildExif({.bigEndian = bigEndian,
+                                         .orientation = orientation,
+                                         .thumbnail = layout != 2,
+                                         .thumbnailFirst = layout == 1});
+        const auto kept = exifWithoutThumbnail(f.tiff);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(readOrientation(*kept), orientation);
+        EXPECT_EQ(readNextDirectory(*kept), 0u);
+        EXPECT_EQ(readExifDate(*kept), f.originalDate);
+        EXPECT_EQ(kept->size(), layout == 0 ? f.endOfMainData : f.tiff.size());
+        // Without a thumbnail there is nothing to clean up, so no byte may change.
+        if (layout == 2) EXPECT_EQ(*kept, f.tiff);
+      }
+    }
+  }
+}
+
+// Each case breaks one thing in a structure that is otherwise good. Both clean-ups must answer with
 // no value and not read past the end or follow a loop for ever.
 TEST(ExifCleanup, MalformedStructuresAreRefused) {
   const std::vector<uint8_t> good = buildExif({}).tiff;
@@ -72,15 +112,19 @@
       {"directory loop", patched(8 + 2 + 2 * 12 + 8, {8, 0, 0, 0})},
       {"Exif directory past the end", patched(8 + 2 + 2 * 12 + 8, {0, 0, 1, 0})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(uprightExifWithoutThumbnail(c.tiff)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(uprightExifWithoutThumbnail(c.tiff)) << c.name;
+    EXPECT_FALSE(exifWithoutThumbnail(c.tiff)) << c.name;
+  }
   // The unpatched structure must be accepted, which shows that the refusals above come from the
   // patches.
   EXPECT_TRUE(uprightExifWithoutThumbnail(good));
+  EXPECT_TRUE(exifWithoutThumbnail(good));
 }
 
 // Sends three segments through the reader and the writer: Exif, one of another kind, and XMP. Two
-// must arrive, in their order, with every orientation set to upright, because they are meant for a
-// file whose pixels have been turned already.
+// must arrive, in their order. Their orientations are set to upright for a file whose pixels have
+// been turned already, and stay as the source has them for a file whose pixels have not.
 TEST(JpegMetadata, CarriesExifAndXmpOnlyAndPlacesThemAfterTheHeader) {
   std::vector<uint8_t> jpeg;
   ASSERT_EQ(encodeJpeg(jpeg_fixtures::smoothBitmap(40, 30), JpegSettings{}, jpeg), Status::Ok);
@@ -111,6 +155,15 @@
   EXPECT_NE(carriedXmp.find("tiff:Orientation=\"1\" a=\"1\""), std::string::npos);
   EXPECT_NE(carriedXmp.find("<tiff:Orientation>1</tiff:Orientation>"), std::string::npos);
   EXPECT_NE(carriedXmp.find("<tiff:Orientation>12<"), std::string::npos);  // not an orientation
+  // For pixels not turned the same two segments travel, and the thumbnail still goes. The Exif
+  // keeps the 6 that buildExif() stores by default; the XMP has nothing to reset, so it must come
+  // through byte for byte.
+  const auto kept = app1Payloads(withMetadata(jpeg, readCarriedMetadata(source, false)));
+  ASSERT_EQ(kept.size(), 2u);
+  const std::vector<uint8_t> keptTiff(kept[0].begin() + 6, kept[0].end());
+  EXPECT_EQ(readOrientation(keptTiff), 6);
+  EXPECT_EQ(keptTiff.size(), exif.endOfMainData);
+  EXPECT_EQ(kept[1], xmp);
   // Our encoder starts with a JFIF header; the segments follow it.
   if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
     // The length field at bytes 4 and 5 counts itself, so the header ends at 4 plus that length; a
@@ -131,19 +184,8 @@
 TEST(JpegMetadata, AnOrientationTheDecoderHonoursIsReset) {
   std::vector<uint8_t> jpeg;
   ASSERT_EQ(encodeJpeg(jpeg_fixtures::smoothBitmap(40, 30), JpegSettings{}, jpeg), Status::Ok);
-  // "Apart" marks the values that need more than four bytes and so lie outside the entry: three
-  // SHORTs take six, two LONGs take eight. Four BYTEs just fit.
-  const struct {
-    const char* what;
-    uint16_t type;
-    uint32_t count;
-  } cases[] = {
-      {"SHORT", 3, 1},         {"SHORT, count 2", 3, 2}, {"SHORT, count 3 (apart)", 3, 3},
-      {"LONG", 4, 1},          {"BYTE", 1, 1},           {"LONG, count 2 (apart)", 4, 2},
-      {"BYTE, count 4", 1, 4},
-  };
-  for (bool bigEndian : {false, true}) {
-    for (const auto& c : cases) {
+  for (bool bigEndian : {false, true}) {
+    for (const auto& c : kOrientationStorages) {
       SCOPED_TRACE(testing::Message() << c.what << (bigEndian ? ", MM" : ", II"));
       const ExifFixture exif = buildExif({.bigEndian = bigEndian,
                                           .orientation = 6,
@@ -168,27 +210,62 @@
   }
 }
 
+// The other path: the new file holds the pixels as the source stores them, so the carried Exif must
+// still ask for the turn, and both files must decode to the same picture.
+TEST(JpegMetadata, AnOrientationStaysInForceWhenThePixelsAreNotTurned) {
+  std::vector<uint8_t> jpeg;
+  ASSERT_EQ(encodeJpeg(jpeg_fixtures::smoothBitmap(40, 30), JpegSettings{}, jpeg), Status::Ok);
+  for (bool bigEndian : {false, true}) {
+    for (const auto& c : kOrientationStorages) {
+      SCOPED_TRACE(testing::Message() << c.what << (bigEndian ? ", MM" : ", II"));
+      const ExifFixture exif = buildExif({.bigEndian = bigEndian,
+                                          .orientation = 6,
+                                          .orientationType = c.type,
+                                          .orientationCount = c.count,
+                                          .thumbnail = false});
+      const std::vector<uint8_t> source = withApp1(jpeg, {exifPayload(exif.tiff)});
+      const DecodedPicture before = decodePicture(source);
+      ASSERT_EQ(before.status, Status::Ok);
+      ASSERT_EQ(before.bitmap.width(), 30);
+      const CarriedMetadata carried = readCarriedMetadata(source, false);
+      ASSERT_EQ(carried.segments.size(), 1u);
+      // `jpeg` itself serves as the new file: 40 x 30 pixels, not turned.
+      const DecodedPicture after = decodePicture(withMetadata(jpeg, carried));
+      ASSERT_EQ(after.status, Status::Ok);
+      ASSERT_EQ(after.bitmap.width(), 30);
+      ASSERT_EQ(after.bitmap.height(), 40);
+      // The coded picture is the same in both files, so there is no loss to allow for.
+      EXPECT_EQ(jpeg_fixtures::meanError(before.bitmap, after.bitmap), 0.0);
+    }
+  }
+}
+
 TEST(JpegMetadata, NothingFromOtherFormatsOrBrokenSegments) {
   std::vector<uint8_t> jpeg;
   ASSERT_EQ(encodeJpeg(jpeg_fixtures::smoothBitmap(16, 16), JpegSettings{}, jpeg), Status::Ok);
   // Only the PNG signature and four zeros, enough to show that the file is no JPEG.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
   EXPECT_TRUE(readCarriedMetadata(png).empty());
+  EXPECT_TRUE(readCarriedMetadata(png, false).empty());
   // A segment claiming more bytes than the file has ends the walk.
   std::vector<uint8_t> broken = withApp1(jpeg, {exifPayload(buildExif({}).tiff)});
   // The Exif segment announces 158 bytes, but the file now ends after 30, inside that segment.
   broken.resize(30);
   EXPECT_TRUE(readCarriedMetadata(broken).empty());
+  EXPECT_TRUE(readCarriedMetadata(broken, false).empty());
   // Malformed Exif is left behind, the XMP beside it still travels.
   const std::vector<uint8_t> xmp =
       bytesOf(std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x/>");
   // Four bytes with a valid byte order mark but without the 42, too little for a header. One bad
   // segment must not cost the others their place.
-  const auto carried = readCarriedMetadata(withApp1(jpeg, {exifPayload({'I', 'I', 0, 0}), xmp}));
-  ASSERT_EQ(carried.segments.size(), 1u);
-  // This XMP names no orientation, so there is nothing to reset and it must come through byte for
-  // byte.
-  EXPECT_EQ(carried.segments[0], xmp);
+  const std::vector<uint8_t> mixed = withApp1(jpeg, {exifPayload({'I', 'I', 0, 0}), xmp});
+  for (bool pixelsTurned : {true, false}) {
+    const auto carried = readCarriedMetadata(mixed, pixelsTurned);
+    ASSERT_EQ(carried.segments.size(), 1u) << "pixelsTurned " << pixelsTurned;
+    // This XMP names no orientation, so there is nothing to reset and it must come through byte
+    // for byte.
+    EXPECT_EQ(carried.segments[0], xmp);
+  }
 }
 
 }  // namespace
